The canvas fader treats its two ends symmetrically, but the code spells that symmetry out piecemeal. Starting a fade chooses the start alpha, delay, speed and target alpha through four separate conditionals. A frame step asks twice whether the tween type is MoveTowards, and the finishing sequence is written out once for each end. A correction made for one end can therefore easily miss the other. Please simplify this so that each end's fade settings sit together, the tween type decides movement and ending in one place, and the finishing order is stated once. Fading behaviour must stay exactly as it is.

The logic in this class is small, but it is harder to check than it should be, because the choice between A and B is made again for almost every value. `Begin` computes `toA` and then uses it in four ternaries: one for the starting alpha, one for `_delay`, one for `_durationSpeed` and one for `_destAlpha`. The two alpha ternaries are mirror images, `toA ? _bState : _aState` for the start and `toA ? _aState : _bState` for the target, and they stand several lines apart. Swapping one of them by mistake would compile and would look plausible in review.

`OnSystemUpdate` has a similar problem with the tween type. It branches on `TweenType::MoveTowards` to compute the alpha and then tests the same condition again to decide whether the transition has ended. To make the second test possible, `t` has to live outside the branch with a dummy value of 0, which means nothing for MoveTowards. A reader has to match the two conditions to see that the dummy is never used as a real time.

The end of a transition is the third case. Both branches run the same four steps: apply the state's switches, set the current state, publish the signal, and start the opposite direction if `_loop` is set. The comment above them describes that order as a rule, yet the code states it twice. If someone adds a step or changes the order in one branch only, the two directions drift apart, and the comment becomes true for just one of them.

For the settings I want one lookup that answers what a transition to a given end uses: the alpha it starts from, the alpha it heads for, the delay, and the duration or speed. A small struct and a function in an unnamed namespace do this without touching the class declaration, since the configuration fields are public members of `ABCanvasFader`. Designated initializers put the names next to the values, so the entry for A reads as from `_bState`, to `_aState`, with `_delayBeforeA` and `_durationSpeedToA`. The codebase already relies on C++20 through its coroutines and concepts, so that syntax is available.

I considered a plain if/else inside `Begin` that assigns the fields directly. It would remove the ternaries, but the starting alpha goes to the group and not into a field, so it would need an extra local or a repeated `SetAlpha` call. It would also mix the choice of values with the work of starting the fade. With the lookup, `Begin` keeps a single branch, the one between `ApplyStateA` and `ApplyStateB`, and the rest is straight assignment.

The moment of the lookup matters. `Begin` reads the alphas, delays and speeds after the state's switches have been applied. Those switches probably include activating an object, which can run other components' hooks, and a hook could change a public field of the fader. I therefore call the lookup after `ApplyStateA` or `ApplyStateB`, so it sees the same values as the ternaries do. Nothing between `SetAlpha` and the assignment of `_destAlpha` runs foreign code, so reading all four values together makes no difference.

With the default configuration `_aState` is 0 and `_bState` is 1. For a transition to A, the present code sets the group's alpha to 1 and `_destAlpha` to 0, and it takes `_delayBeforeA` and `_durationSpeedToA`. The lookup for `ABState::AState` yields a start alpha of 1, a target alpha of 0 and the same delay and speed. A transition to B mirrors this, with a start of 0 and a target of 1.

In the frame step, each branch can decide for itself whether it has ended. The MoveTowards branch compares the distance to `_destAlpha` with `_tolerance`, and the other branch checks `t >= 1.f`, so `t` becomes a constant local to the branch that computes it. For a Lerp with `_startTime` at 10, a duration of 0.5 and a game time of 10.25, `t` is 0.5 and the step returns early both before and after. At a game time of 10.5, `t` is 1 and both versions go on to finish. The ending is now determined before `group.SetAlpha(alpha)`, but that setter only stores the value and the comparison uses the local `alpha`, so the outcome is identical.

For the finish, I copy `_nextState` into a local before applying the switches. This is needed because a hook or a listener may start another transition, and that overwrites `_nextState`. The present code picks its branch once and stays in it, so the single sequence has to hold on to the end it reached in the same way. If B is reached and a `BReached` listener calls `DoA`, a looping fader still calls `DoA` afterwards, as it does today.

I keep the loop turn going through `DoA` and `DoB` and do not call `Begin` with the opposite state. Both are virtual and the class is not final, so a derived fader could override them, and a direct call to `Begin` would silently bypass that override. The signal is chosen with a conditional over `AReached` and `BReached`. They have the same type, so the expression refers to the actual member and copies nothing.

A test should pin down both directions with unequal settings, for example alphas of 0.2 and 0.9 with different delays and speeds, so that a swapped value shows up. It should check that the current state is already set and updates have stopped when the signal handler runs, and that a looping fader starts back only after the handlers return. One case with MoveTowards and a nonzero `_tolerance`, and one with a timed type, would cover both ways of ending. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,6 +11,31 @@
 #include "engine/core/Time.h"
 #include "game/ui/tweeners/TweenExt.h"
 
+namespace {
+
+// What a transition to one end uses; it starts from the other end's alpha.
+struct FadeSettings {
+  float fromAlpha;
+  float toAlpha;
+  float delay;          // seconds
+  float durationSpeed;  // MoveTowards: alpha units per second; the other types: seconds
+};
+
+FadeSettings SettingsFor(const ABCanvasFader& fader, ABState to) {
+  if (to == ABState::AState) {
+    return {.fromAlpha = fader._bState,
+            .toAlpha = fader._aState,
+            .delay = fader._delayBeforeA,
+            .durationSpeed = fader._durationSpeedToA};
+  }
+  return {.fromAlpha = fader._aState,
+          .toAlpha = fader._bState,
+          .delay = fader._delayBeforeB,
+          .durationSpeed = fader._durationSpeedToB};
+}
+
+}  // namespace
+
 void ABCanvasFader::OnEnable() {
   if (_autoRun) DoB();
 }
@@ -19,17 +44,17 @@
 void ABCanvasFader::DoB() { Begin(ABState::BState); }
 
 void ABCanvasFader::Begin(ABState to) {
-  const bool toA = to == ABState::AState;
-  if (toA)
+  if (to == ABState::AState)
     ApplyStateA();
   else
     ApplyStateB();
-  Require(_cg, "_cg").SetAlpha(toA ? _bState : _aState);
-  _delay = toA ? _delayBeforeA : _delayBeforeB;
-  _durationSpeed = toA ? _durationSpeedToA : _durationSpeedToB;
+  const FadeSettings settings = SettingsFor(*this, to);
+  Require(_cg, "_cg").SetAlpha(settings.fromAlpha);
+  _delay = settings.delay;
+  _durationSpeed = settings.durationSpeed;
   _startTime = engine::Time::GameTime() + _delay;
   _nextState = to;
-  _destAlpha = toA ? _aState : _bState;
+  _destAlpha = settings.toAlpha;
   StartUpdating();
 }
 
@@ -54,35 +79,29 @@
 
   engine::UiGroup& group = Require(_cg, "_cg");
   float alpha;
-  float t = 0.f;
+  bool ended;
   if (_tweenType == TweenType::MoveTowards) {
     // At speed 1 and a step of 0.02 the alpha moves 0.02 a frame, about 50 frames from 0 to 1.
     alpha = TweenExt::DoOperation(_tweenType, group.Alpha(), _destAlpha, _durationSpeed * step);
+    ended = std::abs(alpha - _destAlpha) <= _tolerance;
   } else {
-    t = TweenExt::NormalizedTime(engine::Time::GameTime(), _startTime, _durationSpeed);
+    const float t = TweenExt::NormalizedTime(engine::Time::GameTime(), _startTime, _durationSpeed);
     alpha = _tweenType == TweenType::CustomCurve
                 ? _customCurve.Evaluate(t)
                 : TweenExt::DoOperation(_tweenType, group.Alpha(), _destAlpha, t);
+    ended = t >= 1.f;
   }
   group.SetAlpha(alpha);
-
-  const bool ended =
-      _tweenType == TweenType::MoveTowards ? std::abs(alpha - _destAlpha) <= _tolerance : t >= 1.f;
   if (!ended) return;
   // Updates stop and the state is set before the signal, so listeners see the finished state; a
   // loop turn begins only after them.
   Stop();
-  if (_nextState == ABState::BState) {
-    ApplyStateB();
-    SetCurrentState(ABState::BState);
-    BReached.OnNext();
-    if (_loop) DoA();
-  } else {
-    ApplyStateA();
-    SetCurrentState(ABState::AState);
-    AReached.OnNext();
-    if (_loop) DoB();
-  }
+  const ABState reached = _nextState;  // a hook or listener may begin another transition
+  const bool isA = reached == ABState::AState;
+  isA ? ApplyStateA() : ApplyStateB();
+  SetCurrentState(reached);
+  (isA ? AReached : BReached).OnNext();
+  if (_loop) isA ? DoB() : DoA();
 }
 
 // If both flags of a pair are set, the disabling one is applied last and wins.
